The access-code dialog is modal, but the program keeps working while it waits for the operator. The port control tests cannot make anything happen during that wait. The test described as losing the device while the code is asked in fact closes the port beforehand. Cover a port lost during the question, and a port choice and a scan attempted during it, and make that description true.

In the recording host, `AskAccessCode` notes "ask code" and returns `answer` straight away, so from the test's side the question takes no time. The real dialog is different: the host interface says that the program keeps working while a modal dialog waits for the operator. That wait is the interesting part of a stop, because the state the control saw before asking may have changed by the time the answer arrives. The comment above `StopOfAPortWhoseDeviceWentAwayStillGoesThroughTheHost` claims to cover this, but the test calls `port_.ClosePort()` before `control_.StartStop()`, so the port is already closed when the code is asked.

I want the fake to let a test act inside the question. An optional callback, `whileAsking`, does this: it is empty by default and runs after "ask code" is recorded and before `answer` is returned. With the callback unset, the host records and returns exactly what it does now, so tests that do not set it are unaffected. A flag meaning "close the port while asking" would be smaller, but it would serve only one case, and I also want to try a selection and a scan during the wait. The port headers already expose `std::function` members, so the type needs no further include.

The existing test is still worth keeping, since a port closed before the button is pressed is a separate case. I only correct its comment. The new lost-device case closes the port from the callback and writes "device lost" into the same call list. For an accepted stop, the old case expects "ask code", "port closed", "controls stopped" and then the not-open notice for COM3. The new one expects "device lost" directly after "ask code", followed by the same sequence. Without that marker both logs would be identical, and the test would still pass if the callback never ran. The host must see the close even though the port is already shut, because `CloseSerialPort` comes with every accepted stop.

The second case calls `PortSelected("COM7")` and `Scan()` from the callback and then answers `PortAccess::Wrong`. Both actions are allowed only when the controls are stopped, and during the question they should still be running. The log must therefore be "ask code", "tried to change", the refusal message and the open notice for COM3, with no list or configured-name entry in between. I also compare the configured name and the ini text, and check that the port stays open. A refused answer suits this case, because the port then has to come out of the wait exactly as it went in.

`ClosePort` stands in for the lost device, as in the existing test; it does not exercise hang-up detection, which belongs to `SerialPort`. I also leave out a device lost during a question that is then refused. What the open flag in the notice should say there depends on how the control derives it, which still has to be checked before a test fixes it.

@@ -81,6 +81,7 @@
   }
   PortAccess AskAccessCode() override {
     calls.push_back("ask code");
+    if (whileAsking) whileAsking();
     // Accepted by default; the refused-stop tests set Wrong or Cancelled.
     return answer;
   }
@@ -105,6 +106,8 @@
   bool t7Connected = false;
   bool noticeThrows = false;
   PortAccess answer = PortAccess::Accepted;
+  // What happens while the code dialog waits for the operator; empty means nothing does.
+  std::function<void()> whileAsking;
 
   std::vector<std::string> calls;
   std::vector<Notice> notices;
@@ -440,7 +443,40 @@
   EXPECT_NO_THROW({ HeldByOther again(com3_.SlavePath()); });
 }
 
-// The device went away while the code was asked: the port is closed already, and the
+TEST_F(PortControlTest, DeviceLostWhileTheCodeIsAskedStillStopsThroughTheHost) {
+  StartRunningOnCom3();
+  host_.whileAsking = [this] {
+    port_.ClosePort();
+    host_.calls.push_back("device lost");
+  };
+  control_.StartStop();
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_FALSE(control_.Running());
+  EXPECT_THAT(host_.calls, ElementsAre("ask code", "device lost", "port closed",
+                                       "controls stopped", "notice COM3 not open"));
+}
+
+TEST_F(PortControlTest, NothingChangesWhileTheCodeIsAsked) {
+  StartRunningOnCom3();
+  const std::string iniBefore = ReadFileText(IniPath());
+  host_.answer = PortAccess::Wrong;
+  // The controls still run until the code is accepted, so neither action reaches the host.
+  host_.whileAsking = [this] {
+    control_.PortSelected("COM7");
+    control_.Scan();
+    host_.calls.push_back("tried to change");
+  };
+  control_.StartStop();
+  EXPECT_TRUE(port_.IsOpen());
+  EXPECT_TRUE(control_.Running());
+  EXPECT_EQ(host_.configured, "COM3");
+  EXPECT_EQ(ReadFileText(IniPath()), iniBefore);
+  EXPECT_THAT(host_.calls, ElementsAre("ask code", "tried to change",
+                                       "message Неправильный пароль. В доступе отказано",
+                                       "notice COM3 open"));
+}
+
+// The device went away before the button was pressed: the port is closed already, and the
 // stop still goes through the host, which calls off its reopen of that port.
 TEST_F(PortControlTest, StopOfAPortWhoseDeviceWentAwayStillGoesThroughTheHost) {
   StartRunningOnCom3();
